An awaited plug-in call ends when the plug-in uses its reply callback. If a plug-in lets go of that callback without ever replying, for instance on a forgotten branch of its handler, the awaiting coroutine stays suspended with no error, although no answer can come any more. While the registry exists, such a `call` should end with a failed `ChannelReply` whose error names the channel and the method, so that the app can carry on and the faulty plug-in can be found. Slow plug-ins that still hold the callback must keep all the time they need.

In `call`, the coroutine and the reply callback share a `PendingReply`. The callback stores the first reply, sets `done` and emits `finished`, and the coroutine waits for that signal unless `done` is already set after `invoke`. So the callback is the only thing that can wake the coroutine. If a plug-in destroys the last copy of the callback without using it, the `PendingReply` survives, because the coroutine still owns it, but nothing is left that could emit `finished`. The app awaits calls for sharing files, opening links and reading preferences, and each of those flows would stop silently at that point.

A timeout would be the obvious alternative, but it answers a different question. A share sheet or a browser launch may rightly take minutes, and any fixed limit would fail some honest calls while still delaying the report of a dropped one. What I want to detect is that no reply is possible any more, and the lifetime of the callback says exactly that. `ReplyCallback` is a `std::function`, so the plug-in may copy it freely; the event that matters is the destruction of the last copy.

The existing `pending` pointer cannot show this, because the coroutine holds a reference of its own for as long as it waits. I therefore give the callback a second `shared_ptr`, `ticket`, which points to the same `PendingReply` but has a separate reference count and a custom deleter. The deleter does not delete the object. It captures `pending`, which keeps the object alive, and it checks whether a reply has come. The `ticket` has to be moved into the callback, since a copy left in the coroutine frame would keep the count above zero and the deleter would never run.

The failure must not be delivered straight from the deleter. Emitting `finished` there would probably resume the coroutine in the middle of the plug-in's own clean-up, perhaps inside a destructor. I queue it with `QTimer::singleShot(0, ...)` instead. This also covers a plug-in that drops the callback before `invoke` returns: `done` is still false at the check that follows, the coroutine starts waiting, and the queued failure arrives on a later turn of the event loop.

Teardown needs care. When a registry is destroyed, its stored handlers go with it, and so does any callback that they captured. Resuming app code then could touch a window or services that are already gone. The registry is therefore the context object of the queued call, so Qt discards the call if the registry dies first, and a `QPointer` covers a plug-in that outlives the registry and drops the callback later. In both cases the coroutine stays suspended, as it does today.

Two outcomes can now compete for one call, so the rule that only the first reply counts belongs in one place. I put it into `settle` on `PendingReply`, and both the callback and the queued failure go through it. A plug-in that replies twice still has its second reply ignored, and once a reply has arrived the deleter sees `done` and does nothing.

Take a handler on channel `demo` that returns without touching its callback when the method is `load`. Under the present lines, `call` for `demo` and `load` never completes. With the new lines it completes with `ok` false and the error `Plug-in on channel demo dropped the reply to load`. If the handler replies with `ChannelReply::success(7)` instead, the caller gets `ok` true and the value 7 both before and after, and destroying the callback afterwards has no effect.

Tests should cover a callback dropped inside the handler, and one that is stored and cleared later, both with the event loop running. A stored callback that is used after a delay should still deliver its own reply, which shows that waiting alone never causes the failure. One more test should destroy the registry while a handler holds the callback and check that the coroutine does not resume. Code that passes its own callback to `invoke` directly is outside this change, because the ticket exists only in `call`.

@@ -1,13 +1,15 @@
 /*
  * Routes messages between the app and its plug-ins by channel name. Method calls go from the app
  * to the single handler stored for a channel, and the answer comes back through a reply callback
- * or, with call, to an awaiting coroutine. Events go the other way, from sendEvent to the
- * listeners whose channel matches.
+ * or, with call, to an awaiting coroutine. A call whose plug-in drops the reply callback unused
+ * fails instead of waiting for good. Events go the other way, from sendEvent to the listeners
+ * whose channel matches.
  */
 #include "plugin_registry.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include <qcoro/qcorosignal.h>
 
@@ -63,6 +65,16 @@
 public:
     ChannelReply reply;
     bool done = false;
+
+    // Only the first reply counts; a later one must not overwrite it.
+    void settle(const ChannelReply &answer)
+    {
+        if (done)
+            return;
+        reply = answer;
+        done = true;
+        Q_EMIT finished();
+    }
 Q_SIGNALS:
     void finished();
 };
@@ -73,14 +85,22 @@
     // Shared with the callback, which the plug-in may keep and use after this function has
     // suspended.
     auto pending = std::make_shared<PendingReply>();
-    invoke(channel, method, args, [pending](const ChannelReply &reply) {
-        // Only the first reply counts; a later one must not overwrite it.
-        if (pending->done)
-            return;
-        pending->reply = reply;
-        pending->done = true;
-        Q_EMIT pending->finished();
-    });
+    // The copies of the callback share this second count. Its deleter runs when the plug-in has let
+    // go of the last copy; if no reply has come by then, none can come any more.
+    std::shared_ptr<PendingReply> ticket(
+        pending.get(),
+        [pending, registry = QPointer<PluginRegistry>(this),
+         error = QStringLiteral("Plug-in on channel %1 dropped the reply to %2").arg(channel, method)](PendingReply *) {
+            if (pending->done || !registry)
+                return;
+            // Queued, so that the coroutine does not resume inside the plug-in's clean-up, nor at
+            // all once the registry is gone.
+            QTimer::singleShot(0, registry.data(), [pending, error] {
+                pending->settle(ChannelReply::failure(error));
+            });
+        });
+    // Moved, not copied: a copy left in this function would keep the deleter from running.
+    invoke(channel, method, args, [ticket = std::move(ticket)](const ChannelReply &reply) { ticket->settle(reply); });
     // A plug-in may reply inside invoke. The signal has then already fired, and awaiting it would
     // never end.
     if (!pending->done)
